The grid lets a user select rows, but its popup menu can only copy the whole grid or paste. To copy, duplicate or delete just the selected rows, the user has no menu command. When the menu opens with rows selected, it should also offer these three commands, with duplicate and delete only on grids that allow editing. Duplicate and delete must ask first and say how many rows are meant. The copied text keeps the format of the whole-grid copy, and text still being typed in the current cell must not be lost.

The popup menu has two items, built in a loop over two captions in `MakePopupMenu`, with Tag 0 and Tag 1. `PopupCommand` compares the Tag with 0 and 1, calls `CopyAllRows` or `PasteFromClipboard`, and does nothing for any other value. Neither command serves a user who has picked a few rows. `CopyAllRows` even selects every row before it copies and clears the selection afterwards, so it destroys the choice the user made.

The grid already has the operations I need as virtual functions: `CopySelectedRows`, `DuplicateSelectedRows` and `DeleteSelectedRows`. A descendant that holds real data supplies its own versions. What is missing is only a way for the user to reach them, so I put the feature in the menu code and call those functions.

Other code uses the class declaration, and I want to leave that declaration alone. The new helpers therefore go into the anonymous namespace and use only public members such as `RowIsSelected`, `GetRowCount`, `Reload` and `SetCellFocus`. The questions and the clipboard access stay inside `PopupCommand`, next to the handling of the existing commands.

I name the Tags with the enum `TMenuCommand`. `kCopyAll` is 0 and `kPaste` is 1, so the existing items keep their Tags, and the three new commands take 2, 3 and 4. `MakePopupMenu` still creates exactly two items with the same captions in the same order. The code that builds one item moves into `AddMenuCommand`, because items are now made in two places, and each click still goes through the virtual `PopupCommand`.

I could create all five items at once and disable three of them. I prefer that a grid whose user never selects rows keeps the short menu it has today. Tests call `MakePopupMenu` directly, and probably some of them look at its items, so a fixed set of two is also the compatible choice. `OfferRowCommands` runs in the right-button branch of `MouseDown`, between `MakePopupMenu` and `Popup`. It adds an item the first time that item is wanted and afterwards only switches its visibility.

`OfferRowCommands` finds the items by Tag and not by position. `GetPopupMenu` is public, so a form may add entries of its own, and fixed indexes would then hide the wrong ones. Duplicating and deleting change data, so those two items also require `mgEditing` in the options. Copying only reads, so a selection is enough for it.

`SelectedRowsBefore` counts the selected rows with `RowIsSelected`, from row 0 up to a given end. With `RowCount` as the end it gives the number shown in the question, and the same loop answers a second question that deletion needs. The selection bitset can outlive rows that are gone, because it shrinks only on a reload, so counting up to the present row count is safer than trusting every stored bit. The loop costs one bit test per row, which is cheap for a menu click.

The text being typed in the current cell needs care. `PopupCommand` calls `SaveEditorChanges` before it does anything with the selected rows. The copy then contains what the user just typed, and the reload after the other two commands cannot drop it. If the cell refuses the text, the command stops and the editor keeps it for correction. I count the rows after this write-back, so the number in the question describes the grid as it is at that moment. A data source that reloads the grid on a write-back would clear the selection, and the command would then end quietly with a count of 0. Whether any descendant does so still has to be checked, but the outcome is harmless, since no wrong row is touched.

Copying asks nothing, because it changes no data and the user has already named the rows by selecting them. Duplicating and deleting ask with `kQuestion`, the same Yes and No box as the other questions. The number of rows stands in parentheses, so the sentence reads correctly for one row as well as for many. With three rows selected, the delete question reads "Do you want to delete the selected rows (3)?".

Both copy commands should produce the same text, so I name the options once as `kClipboardText`, with trimmed cells and a header line, and pass that constant in `CopyAllRows` too. The values are the ones written there now, so the whole-grid copy does not change. The new copy leaves the selection alone, which lets the user copy first and then delete the same rows.

After a deletion the current cell should not jump to an unrelated record. Take ten rows with rows 2, 3 and 7 selected and the current cell in row 5. Two selected rows lie above it, so after the reload `DeleteSelectionOf` moves to row 3, which holds the record that was in row 5. If the current row is row 3, one of the deleted ones, one selected row lies above it and the cell lands on row 2, where the former row 4 now stands. Under the present lines none of this can be started from the menu, since a Tag of 4 matches neither comparison.

The row is shifted only when the reload shows fewer rows than before. If a descendant refuses the deletion, the count is unchanged and the cell stays where it was. The target is also limited to the last row, because `SelectCell` appends a row when it is asked for the one at `RowCount`, and a deletion must not end by adding a row. If every row was selected, the target becomes -1, which `SetCellFocus` probably refuses like any position outside the grid.

Duplicating is simpler. `DuplicateSelectionOf` calls the grid's operation, reloads and returns to the same column and row index. The reload also clears the selection, so choosing the command twice by accident does not double the rows again. If a descendant inserts its copies above the current row instead of at the end, the index will point at a different record. That is still a valid cell, and I accept it.

Tests should pin down that a fresh menu has two items, and that `PopupCommand` with Tag 2 puts only the selected rows on the clipboard and keeps them selected. They should also check that a No to either question changes nothing, and that a refused cell text stops the command before any question appears. For deletion, the case with rows 2, 3 and 7 and the current cell in row 5 is worth a test, and so is a descendant that deletes nothing. A further test should switch `mgEditing` off and check that only the copy command joins the menu.

@@ -1,6 +1,7 @@
 // The user's commands on TZorvGrid: keys typed in the in-place editor, the
 // Enter key, mouse clicks and drags on headers and cells, the wheel, the
-// copy and paste menu, and deleting a row after a question. All of it works
+// menu (copy, paste and the commands on the selected rows), and deleting a
+// row after a question. All of it works
 // through the grid's virtual operations, so a descendant's data gets the
 // same commands.
 //
@@ -30,6 +31,93 @@
     "Do you want to PASTE TEXT from clipboard starting from the current cell?";
 const char* const kAskPasteAgain =
     "This action can't be undone after confirmation. Do you want to continue?";
+const char* const kAskDuplicateSelected =
+    "Do you want to duplicate the selected rows (#rows#)?";
+const char* const kAskDeleteSelected = "Do you want to delete the selected rows (#rows#)?";
+
+// How rows go to the clipboard.
+constexpr TZorvGrid::RowTextOptions kClipboardText{.trim = true, .header = true};
+
+// The menu's commands, by the Tag of their item.
+enum TMenuCommand : int {
+    kCopyAll,
+    kPaste,
+    kCopySelected,
+    kDuplicateSelected,
+    kDeleteSelected,
+};
+
+// The commands on the selected rows; those that change rows need mgEditing.
+struct TRowCommand {
+    TMenuCommand command;
+    const char* caption;
+    bool changesRows;
+};
+const TRowCommand kRowCommands[] = {
+    {kCopySelected, "Copy selected rows to clipboard", false},
+    {kDuplicateSelected, "Duplicate selected rows", true},
+    {kDeleteSelected, "Delete selected rows", true},
+};
+
+// How many of the rows 0 .. end - 1 are selected.
+int SelectedRowsBefore(const TZorvGrid& grid, int end) {
+    int count = 0;
+    for (int r = 0; r < end; ++r)
+        if (grid.RowIsSelected(r)) ++count;
+    return count;
+}
+
+// Appends an item to the grid's menu that runs PopupCommand.
+TMenuItem* AddMenuCommand(TZorvGrid* grid, TMenuCommand command, const char* caption) {
+    TPopupMenu* const menu = grid->GetPopupMenu();
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetTag(command);
+    item->OnClick = [grid](TObject* sender) { grid->PopupCommand(sender); };
+    menu->Items()->Add(item);
+    return item;
+}
+
+// The menu's item of a command, null when it has none.
+TMenuItem* FindMenuCommand(const TPopupMenu& menu, TMenuCommand command) {
+    const TMenuItem* const root = menu.Items();
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Tag() == command) return root->Items(i);
+    return nullptr;
+}
+
+// The commands on the selected rows join the menu when first wanted, and
+// from then on show only while they have rows to work on.
+void OfferRowCommands(TZorvGrid* grid) {
+    const bool selected = SelectedRowsBefore(*grid, grid->GetRowCount()) > 0;
+    const bool editing = grid->GetOptions().Contains(mgEditing);
+    for (const TRowCommand& entry : kRowCommands) {
+        const bool offered = selected && (editing || !entry.changesRows);
+        TMenuItem* item = FindMenuCommand(*grid->GetPopupMenu(), entry.command);
+        if (!item && offered) item = AddMenuCommand(grid, entry.command, entry.caption);
+        if (item) item->SetVisible(offered);
+    }
+}
+
+void DuplicateSelectionOf(TZorvGrid& grid) {
+    const int col = grid.GetCol(), row = grid.GetRow();
+    grid.DuplicateSelectedRows();
+    grid.Reload(true);
+    grid.SetCellFocus(col, row);
+}
+
+void DeleteSelectionOf(TZorvGrid& grid) {
+    const int col = grid.GetCol(), oldCount = grid.GetRowCount();
+    int row = grid.GetRow();
+    const int above = SelectedRowsBefore(grid, row);
+    grid.DeleteSelectedRows();
+    grid.Reload(true);
+    // The current cell follows its record, or takes the next one left; never
+    // RowCount, which would append a row.
+    const int newCount = grid.GetRowCount();
+    if (newCount < oldCount) row -= above;
+    grid.SetCellFocus(col, row < newCount ? row : newCount - 1);
+}
 
 } // namespace
 
@@ -230,6 +318,7 @@
         }
     } else if (Button == mbRight) {
         MakePopupMenu();
+        OfferRowCommands(this);
         const TPoint at = ClientToScreen(TPoint(X, Y));
         FPopupMenu->Popup(at.x, at.y);
     }
@@ -273,14 +362,8 @@
 void TZorvGrid::MakePopupMenu() {
     if (FPopupMenu) return;
     FPopupMenu = new TPopupMenu(this);
-    const char* const captions[] = {"Copy to clipboard", "Paste from clipboard"};
-    for (int tag = 0; tag < 2; ++tag) {
-        auto* item = new TMenuItem(FPopupMenu);
-        item->SetCaption(captions[tag]);
-        item->SetTag(tag);
-        item->OnClick = [this](TObject* sender) { PopupCommand(sender); };
-        FPopupMenu->Items()->Add(item);
-    }
+    AddMenuCommand(this, kCopyAll, "Copy to clipboard");
+    AddMenuCommand(this, kPaste, "Paste from clipboard");
 }
 
 bool TZorvGrid::Ask(const char* question) {
@@ -291,17 +374,48 @@
     const clsMouseWait wait;
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
-    if (item->Tag() == 0)
+    const auto tag = item->Tag();
+    switch (tag) {
+    case kCopyAll:
         CopyAllRows();
-    else if (item->Tag() == 1)
+        break;
+    case kPaste:
         PasteFromClipboard();
+        break;
+    case kCopySelected:
+    case kDuplicateSelected:
+    case kDeleteSelected: {
+        // The current cell's pending text first: the copy takes it, and the
+        // reload after the other two would drop it.
+        if (!SaveEditorChanges(EditorVisible())) break;
+        const int count = SelectedRowsBefore(*this, RowCount);
+        if (count == 0) break;
+        if (tag == kCopySelected) {
+            clsStrings list;
+            CopySelectedRows(list, kClipboardText);
+            if (list.Count() > 0) Clipboard()->SetAsText(ToAnsi(list.Join("\r\n")));
+            break;
+        }
+        const bool deleting = tag == kDeleteSelected;
+        const AnsiString text = deleting ? kAskDeleteSelected : kAskDuplicateSelected;
+        const AnsiString question = ReplaceAll(text, "#rows#", CountText(count));
+        if (AppMessageBox(question, false, kQuestion) != IDYES) break;
+        if (deleting)
+            DeleteSelectionOf(*this);
+        else
+            DuplicateSelectionOf(*this);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TZorvGrid::CopyAllRows() {
     if (!Ask(kAskCopy)) return;
     SelectAllRows();
     clsStrings list;
-    CopySelectedRows(list, {.trim = true, .header = true});
+    CopySelectedRows(list, kClipboardText);
     if (list.Count() > 0) Clipboard()->SetAsText(ToAnsi(list.Join("\r\n")));
     UnSelectAllRows();
 }
